The include check promises that the folders of src/ include only downwards, but it trusts its own plan blindly. If two folders in the plan are allowed to include from each other, directly or through others, the includes between them pass, although neither is below the other. The same goes for a folder that the plan allows as a target without giving it a line. The tests should also fail when the plan has such a fault, and name the offending permissions. Small made-up plans, sound and faulty, should show that these faults are recognised.

The comment at the top of the file makes two promises about includes: an include fails when it runs up, and it fails when it goes into a folder that the plan does not know. In everyIncludeRunsDown() both promises rest on a local QMap called plan, which maps each folder to a space-separated string of the folders it may include from. An include is wrong when the including folder is not a key of that map, or when the target is another folder that the string does not list. Nothing examines the map itself.

So "down" means only "listed". The direction exists in the head of whoever edits the table. The easiest way to silence a failing include is to add the target to the row of the including folder, and that is exactly the moment when a ring can slip in. From then on the test stays green while two folders depend on each other, which is the situation it exists to prevent.

Take the rows for chart and plot. Today chart lists "plot data" and plot lists nothing. Suppose somebody changes plot to list "chart". A file in plot that includes "chart/axis.h" is then accepted, because plan contains plot and its string, once split, contains chart. A file in chart that includes from plot is accepted as before. Under the new check the same table gives two faults: "chart may include from plot, which leads back" and "plot may include from chart, which leads back". The arrow from chart to data is not reported, because data leads nowhere.

The second promise has a similar hole. The condition asks plan.contains(folder) only for the including side. If help listed "ui plot dialogs" and no row existed for dialogs, an include of "dialogs/page.h" from help would pass, although the plan says nothing about what dialogs may use. The new check reports "help may include from dialogs, which has no line". I treat this as part of the same fault, since an arrow cannot be shown to run down when its end has no place in the plan.

To examine the plan apart from the sources, I need it outside the test function. I turn the table into includePlan() in the unnamed namespace and leave its rows untouched, and everyIncludeRunsDown() fetches it into a local plan. The splitting of a row moves into arrowsFrom(), so that the include check and the plan check read a row in the same way. It skips empty parts, because an empty row such as the one for data would otherwise split into one empty name, which would look like an unknown folder. For the include check this makes no difference: the regular expression captures at least one character for the target, so that target never equals an empty name.

The search itself is in faultsOf(). For each arrow it starts a list with the target and extends it with everything that the listed folders may include from, until nothing new appears. If the starting folder turns up in that list, the arrow is part of a ring. Because a folder is appended only when it is not yet in the list, the walk ends even in a plan full of rings. A row that names its own folder is caught too, since the list begins with the target. Repeating the walk for every arrow is wasteful in theory, but for a table of this size the cost does not matter.

One alternative is to rely on the order of the rows and demand that each folder lists only later ones. The present table does not follow that rule: help comes last and still lists plot, which stands before it. Another is to remove folders without outgoing arrows until none are left. That tells me whether a ring exists, but the remainder also holds every folder above the ring, so the message would blame app for a mistake between chart and plot. Testing arrow by arrow names only those that take part.

Two new test functions use this. everyPlannedArrowRunsDown() passes the real plan through faultsOf() and shows all faults at once, joined by line breaks, as the include test does with its list. The rows for data and plot are empty, so arrows into them end there, and chart reaches only those two. The other rows are probably just as orderly, and this check settles it for all of them.

A check that expects an empty list would also pass if faultsOf() never found anything, so aPlanThatRunsUpIsFound() feeds it three small plans. In the first, a lists b and c, and b lists c. Two ways lead to c, but there is no ring, and the result must be empty; a careless search that treats any second visit as a ring would fail here. In the second, a lists b, while b and c list each other. The result must be exactly the two arrows between b and c, without the one from a. In the third, a lists c, which has no row, and only that arrow may appear.

The exact order of the faults can be compared safely, because QMap hands out its keys sorted and the targets follow the order in their row. The accepted includes stay the same, since the condition reads the same table with the same comparison. Only the opening comment has to change along with the code, because the test now also holds the plan to the rule that it states for the sources.

@@ -1,6 +1,7 @@
 // The folders of src/ include only downwards: reads every #include and fails on an arrow that
-// runs up, or into a folder that the plan below does not know. And no two headers declare types of
-// one name.
+// runs up, or into a folder that the plan below does not know. The plan has to run down as well:
+// without a ring, and with a line for each folder that it names. And no two headers declare types
+// of one name.
 #include <QDirIterator>
 #include <QMap>
 #include <QRegularExpression>
@@ -11,6 +12,8 @@
     Q_OBJECT
 private slots:
     void everyIncludeRunsDown();
+    void everyPlannedArrowRunsDown();
+    void aPlanThatRunsUpIsFound();
     void everyTypeHasANameOfItsOwn();
 };
 
@@ -29,12 +32,10 @@
     }
 }
 
-} // namespace
-
-void tst_includes::everyIncludeRunsDown()
+/// What each folder may include besides itself.
+QMap<QString, QString> includePlan()
 {
-    // What each folder may include besides itself.
-    const QMap<QString, QString> plan{
+    return {
         {"app",
          "about backup lock help exchange progress goals quickadd journal catalogue settings "
          "chart plot ui "
@@ -56,6 +57,42 @@
         {"plot", ""},
         {"help", "ui plot"},
     };
+}
+
+/// The folders that the plan lets this one include from.
+QStringList arrowsFrom(const QMap<QString, QString> &plan, const QString &folder)
+{
+    return plan.value(folder).split(' ', Qt::SkipEmptyParts);
+}
+
+/// The arrows that keep a plan from running down: those in a ring, or to a folder without a line.
+QStringList faultsOf(const QMap<QString, QString> &plan)
+{
+    QStringList faults;
+    for (const QString &from : plan.keys()) {
+        for (const QString &to : arrowsFrom(plan, from)) {
+            // All that the arrow leads to, in however many steps.
+            QStringList reached{to};
+            for (qsizetype i = 0; i < reached.size(); ++i) {
+                for (const QString &next : arrowsFrom(plan, reached.at(i))) {
+                    if (!reached.contains(next))
+                        reached << next;
+                }
+            }
+            if (!plan.contains(to))
+                faults << from + " may include from " + to + ", which has no line";
+            else if (reached.contains(from))
+                faults << from + " may include from " + to + ", which leads back";
+        }
+    }
+    return faults;
+}
+
+} // namespace
+
+void tst_includes::everyIncludeRunsDown()
+{
+    const QMap<QString, QString> plan = includePlan();
     const QRegularExpression include(R"re(^[ \t]*#[ \t]*include[ \t]*"([^"/]+)/[^"]*")re",
                                      QRegularExpression::MultilineOption);
     QStringList wrong;
@@ -65,13 +102,33 @@
         for (const auto &match : include.globalMatch(text)) {
             const QString to = match.captured(1);
             if (!plan.contains(folder) ||
-                (to != folder && !plan.value(folder).split(' ').contains(to)))
+                (to != folder && !arrowsFrom(plan, folder).contains(to)))
                 wrong << name + " includes from " + to;
             ++arrows;
         }
     });
     QVERIFY(arrows > 100);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+}
+
+void tst_includes::everyPlannedArrowRunsDown()
+{
+    const QStringList faults = faultsOf(includePlan());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+}
+
+void tst_includes::aPlanThatRunsUpIsFound()
+{
+    // Two ways to one folder are no ring.
+    QCOMPARE(faultsOf({{"a", "b c"}, {"b", "c"}, {"c", ""}}), QStringList());
+
+    // The arrow from above into the ring is sound.
+    const QStringList ring{"b may include from c, which leads back",
+                           "c may include from b, which leads back"};
+    QCOMPARE(faultsOf({{"a", "b"}, {"b", "c"}, {"c", "b"}}), ring);
+
+    const QStringList unknown{"a may include from c, which has no line"};
+    QCOMPARE(faultsOf({{"a", "b c"}, {"b", ""}}), unknown);
 }
 
 void tst_includes::everyTypeHasANameOfItsOwn()
